When the series of a daily export is cleared while new points still wait for their delayed write, the export carries on as if nothing happened. The start index it keeps belongs to points that are gone, so after a refill the write can begin past bars that belong in the daily folder. The record also stays marked as changed, with the date of a point that was never written.

A daily export should follow the clear: drop the waiting write, collect afresh from the refilled points with a full delay, and report no date for a discarded point.

OnSeriesEvent reacts to two things today: event 1, where it forgets the watch handle, and EventPointAdded, which it passes to OnPointAdded. Any other event falls through to the return of 0. The series also raises event 129 when RemoveAll empties it, declared as kelmora::WatchCleared. The watch probably receives it already, but the record does nothing with it.

That matters because start is an index into the series. OnPointAdded sets start only when it is -1, so that a burst of points leads to one write from the earliest. This is right while the series only grows. After a clear, index 100 no longer names the point it was taken from, yet start stays at 100 and the running timer still leads to a write from there.

Take a series whose points 0 to 99 have been written, with a bar of 20240306 waiting at index 100. The series is cleared and refilled with one old bar fewer, so the 20240306 bar now sits at index 99. At present OnTimer calls WriteGraph with 100, which is one past the last point, and the waiting bar is not in the range. With the clear handled, start goes back to -1 and the timer stops. If every refilled point is newer than the date the export started from, the first one sets start to 0 and begins a new delay, and the write covers the whole refill, including index 99.

The changed mark has a similar problem. If the 20240306 point is the first new one and is still waiting when the clear comes, changed stays true and lastPointDate stays 20240306, although that bar was never handed to the writer. The link manager reads these pairs through TakeChanged and also restarts exports with StartDaily from LastDateOf. I expect the reported date to end up there, though this still has to be checked, and a restart from it could then skip the bar. So I let the record remember in lastWritten the newest date handed to the writer. On a clear with points waiting, lastPointDate falls back to that value, and with lastWritten at 0 the mark goes away. If 20240305 had been handed over earlier, the mark stays and names 20240305.

I considered clamping start to the series size in OnTimer instead. That only treats the case where start is past the end. If the refill is longer, a stale start of 100 is a valid index and still skips whatever changed before it. Flushing the waiting points on the clear is not possible either, because by the time event 129 arrives the series is probably already empty. Handling the event itself is the direct answer, and since SinkStore holds everything involved, the logic belongs there as a member.

Stopping the timer is then needed in three places: the destructor, the clear and OnTimer. A small StopTimer on the record serves all of them. It kills the timer when there is one and a loop exists, and it sets the id to 0. Stopping on a clear is also what gives the refill a full delay of kDailyDelayMs, rather than the remainder of the old one.

Some cases need care. A clear with nothing waiting must leave the mark alone, because it then stands for points already handed over, so OnCleared returns early when start is -1. lastWritten must not move backwards: a delay can end in the middle of a refill, when the last point is older than one written before, so it is raised only by a later date. WriteGraph always returns 0, so lastWritten means handed to the writer, not confirmed on disk. Finally, a refill after a dropped write may hand over bars that were written before. I accept that repetition in exchange for not missing one.

A test should add a point, clear the series through DailySeries before the delay ends, and check that no write follows and that TakeChanged is empty. It should then refill the series and expect one write from the first new point, a full delay after that point arrives. A second case should complete a write for 20240305, let 20240306 wait, clear, and expect TakeChanged to give 20240305.

@@ -1,7 +1,8 @@
 /*
  * Keeps chart series filled by the market server and passes on what arrives. A daily export
  * couples a series, a watch on it and a request; each added point may start a delay timer, and the
- * timer hands the collected points to the writer in one call. Real-time exports are plain requests
+ * timer hands the collected points to the writer in one call. Clearing the series drops the points
+ * still waiting, and collecting starts over with the refill. Real-time exports are plain requests
  * with export switched on, matched against a wanted list on every call. The maps own the records
  * and requests, and dropping an entry ends its export. Series are counted by users and delete
  * themselves with the last one.
@@ -26,18 +27,38 @@
     platform::TimerId timer = 0;
     int start = -1;        // first point of the next write; -1 none pending
     int lastExported = 0;  // yyyymmdd, as the export was started
-    int lastPointDate = 0; // yyyymmdd of the series' last point
+    int lastPointDate = 0; // yyyymmdd of the series' last point; OnCleared may set it back
+    int lastWritten = 0;   // yyyymmdd, the newest date handed to the writer; 0 none yet
     bool changed = false;
     void* watch = nullptr;
     plintar::PGraph* series = nullptr;
     std::unique_ptr<GraphData> request;
 
+    void StopTimer() {
+        if (timer && owner->m_setup.loop)
+            owner->m_setup.loop->KillTimer(timer);
+        timer = 0;
+    }
+
+    // The series was emptied: `start` indexes points that are gone, so the waiting write is
+    // dropped and the next new point opens a range and a delay of its own.
+    void OnCleared() {
+        StopTimer();
+        // Nothing was waiting: a mark still set stands for points already handed over.
+        if (start == -1)
+            return;
+        start = -1;
+        // The mark must not name a day whose point was dropped before its write.
+        lastPointDate = lastWritten;
+        if (lastWritten == 0)
+            changed = false;
+    }
+
     // The timer and the watch both hold this record's address, so they are ended before anything
     // else. The request lets go of the series before the record's own reference is given back,
     // which may delete the series.
     ~SinkStore() {
-        if (timer && owner->m_setup.loop)
-            owner->m_setup.loop->KillTimer(timer);
+        StopTimer();
         if (watch)
             kelmora::Watcher::RemoveWatch(watch);
         request.reset();
@@ -108,6 +129,8 @@
         store->watch = nullptr; // the series is going: its watcher frees the entry
     else if (event == plintar::EventPointAdded)
         store->owner->OnPointAdded(*store);
+    else if (event == kelmora::WatchCleared)
+        store->OnCleared();
     return 0;
 }
 
@@ -133,15 +156,13 @@
             m_setup.loop->SetTimer(kDailyDelayMs, [this, s](platform::TimerId) { OnTimer(*s); });
     }
     // Keeps the earliest unwritten point: if points 100 and 101 arrive within one delay, start
-    // stays 100 and a single write begins there.
+    // stays 100 and a single write begins there. Clearing the series sets it back to -1.
     if (store.start == -1)
         store.start = size - 1;
 }
 
 void EquisExports::OnTimer(SinkStore& store) {
-    if (m_setup.loop)
-        m_setup.loop->KillTimer(store.timer);
-    store.timer = 0;
+    store.StopTimer();
     if (store.start == -1)
         return;
     const int start = store.start;
@@ -150,6 +171,9 @@
     if (m_setup.writer) {
         auto [root, sub] =
             m_setup.dailyFolder ? m_setup.dailyFolder() : std::pair<std::string, std::string>();
+        // Only forwards: during a refill the last point can be older than one written before.
+        if (store.lastPointDate > store.lastWritten)
+            store.lastWritten = store.lastPointDate;
         m_setup.writer->WriteGraph(store.series, root, sub, nullptr, 1, 0, start);
     }
 }
